While the automatic import waits for its permit before a batch, or for its turn inside a blocking job, the status says only what it is waiting for. A pause of ten seconds and one of three hours look the same, so a user cannot tell a normal wait from an engine left searching overnight. Once such a pause has lasted a full minute, the status should also say how long the import has been paused, in hours and minutes. Shorter pauses should read exactly as they do today, and the reported wait reasons should not change.

Both waits in this file rewrite the status on every unsuccessful pass. `acquire_import_permit` sets either `kPausedWaitingFor` plus the reason or `kPausedForPermit`, and `wait_for_import_turn` sets `kPausedWaitingFor` plus its own reason. Neither function records when it began to wait, so the text after three hours is the text from the first pass. The waiting code is the only place that knows when the pause started, so the duration has to be added here.

The start time is easy to place. In both functions the first pass through the loop either returns or shows a pause, because nothing before the loop waits. A `steady_clock` reading taken just before the loop is therefore the start of the pause whenever there is one, and I need no optional that is filled on the first unsuccessful pass. I want the steady clock rather than the system clock, since a correction of the wall time must not make a pause appear to jump or run backwards.

The obvious alternative is to add the duration inside `import_wait_reason`, but that is the wrong layer. It returns a `std::optional<std::string_view>` that views a constant, so a composed text would have no owner, and the tests compare its result directly with constants such as `kReasonQuietPeriod`. The queue task also calls it on its own, outside either of these waits. I leave that function alone, which means that any status the queue task builds from the reason keeps its present form. The task only asks about the two waits here.

Another option is to count from the last change of reason. That would be misleading: an engine that searches for three minutes and then enters its quiet period would drop the count to nothing, although the import has been standing still all along. Counting the whole wait and writing "paused for" in the text makes it clear that the number belongs to the pause and not to the current reason. Each call counts its own wait, so a new batch that has to wait for the permit starts again from zero.

Some values make this concrete. If an engine has been searching for 12 minutes and 30 seconds, the present code shows `kPausedWaitingFor` followed by `kReasonEngineSearching` and nothing more. The new code shows the same text followed by " (paused for 12 min)". After 125 minutes the suffix is " (paused for 2 h 5 min)". The permit branch gets the same suffix after `kPausedForPermit`, because a backup or another batch can hold the permit for a long time too.

At the lower end, 59 seconds is cut to zero whole minutes, so the suffix is empty and the text is byte for byte what it is today; at exactly 60 seconds it becomes "1 min". Starting at a minute keeps the frequent two-second quiet pauses free of noise, and whole minutes mean that the text changes once a minute even though it is set again after every `kPauseRetest`. An exact hour reads "1 h 0 min", which is plain enough not to need a special case.

The status that `wait_for_import_turn` saves is captured before its first pause text is set and put back unchanged when the import resumes, so no duration can leak into the batch text. The phase stays `ImportPhase::waiting`, and decisions read the phase while the message is text for people, so the longer message should not affect any logic. It is still worth checking that the places that display the message have room for about twenty more characters.

A test should pin down that a short pause still shows the bare reason and that the saved status returns after the wait. The suffix itself only appears after a real minute, because the formatting lives in the unnamed namespace and the clock is read directly. Passing a clock in would alter the declared signatures for the sake of one line of arithmetic, so I keep the formatting as a small function of a duration that can be verified by reading it.

@@ -24,6 +24,25 @@
 bool engine_busy(const runtime::SharedHandles& shared) {
   return shared.engine_activity->active.load() != 0;
 }
+// Steady, so that a correction of the system time never shows as a longer or shorter pause.
+using PauseClock = std::chrono::steady_clock;
+// " (paused for 12 min)" or " (paused for 2 h 5 min)", in whole minutes. Empty during the first
+// minute: a short pause shows its reason alone.
+std::string pause_length(PauseClock::duration length) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 1) return {};
+  std::string text = " (paused for ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min)";
+  return text;
+}
+// Shows `text` as the status of a pause that began at `paused_since`, with the pause's length.
+// The length is that of the whole pause, whose reason may have changed meanwhile.
+void show_pause(const ImportQueue& queue, std::string_view text,
+                PauseClock::time_point paused_since) {
+  set_import_status(queue, ImportPhase::waiting,
+                    std::string(text) + pause_length(PauseClock::now() - paused_since));
+}
 }  // namespace
 
 // The order of the checks gives the shown reason: shutdown first, then engine set-up. An archive
@@ -49,17 +68,18 @@
 asio::awaitable<std::expected<async::SemaphorePermit, std::string>> acquire_import_permit(
     const ImportQueue& queue, const archive::ArchiveHandle& archive,
     const runtime::SharedHandles& shared) {
+  // The first pass either returns or pauses, so a pause begins here.
+  const auto paused_since = PauseClock::now();
   for (;;) {
     if (runtime::is_shutting_down(shared)) {
       co_return std::unexpected(std::string(kInterruptedRetained));
     }
     if (auto reason = import_wait_reason(shared, archive)) {
-      set_import_status(queue, ImportPhase::waiting,
-                        std::string(kPausedWaitingFor) + std::string(*reason));
+      show_pause(queue, std::string(kPausedWaitingFor) + std::string(*reason), paused_since);
     } else if (auto permit = queue.import_permit->try_acquire()) {
       co_return std::move(*permit);
     } else {
-      set_import_status(queue, ImportPhase::waiting, std::string(kPausedForPermit));
+      show_pause(queue, kPausedForPermit, paused_since);
     }
     if (co_await wait_or_shutdown(kPauseRetest, shared)) {
       co_return std::unexpected(std::string(kInterruptedRetained));
@@ -73,6 +93,8 @@
 std::expected<void, std::string> wait_for_import_turn(const runtime::SharedHandles& shared,
                                                       const ImportQueue& queue) {
   std::optional<ImportStatus> saved;
+  // As above: the first pass either returns or pauses.
+  const auto paused_since = PauseClock::now();
   for (;;) {
     if (runtime::is_shutting_down(shared)) {
       return std::unexpected(std::string(kInterruptedForRestart));
@@ -96,8 +118,7 @@
     } else {
       reason = kReasonQuietPeriod;
     }
-    set_import_status(queue, ImportPhase::waiting,
-                      std::string(kPausedWaitingFor) + std::string(reason));
+    show_pause(queue, std::string(kPausedWaitingFor) + std::string(reason), paused_since);
     // This blocks the calling thread, which is why the check belongs on pool threads and not on
     // the coroutine's executor.
     std::this_thread::sleep_for(kPauseRetest);
